Printing from the command line says too little when something goes wrong. A file that cannot be read is reported without the system's reason. An error from the print job itself does not say which of several files it belongs to. Unreadable settings silently give default margins and font size. A PDF request with the wrong number of files does not say what was received. Log these causes as warnings. Also offer optional detail, silent by default, about loading, the print job, the default printer and the batch result. Returned statuses and messages must stay as they are.

These functions print without a window, so the returned outcome is all that a user has to go on. It carries a status and a short message, and in several failure paths the code holds a better explanation at that moment and drops it. I want those explanations to reach the log, because whoever runs this from a script cannot open a dialog to find out more.

The clearest case is loading. When buffer.Load returns false, the message is "Cannot read %1." and nothing else. The buffer keeps the reason in LastFileError, as a number and a text meant to be shown after a phrase such as "cannot load". Nothing here asks for it, so a permission problem, a folder given by mistake and a read error all look alike.

The second case is the job itself. When textPrinter.Print fails, its error becomes the whole message. The text printer is built from a buffer and never receives a path, so its error probably does not name the file. PrintFiles then joins the failures of several files with newlines, and a line that came from Print cannot be matched to its source.

The third case produces no failure at all. ReadPageSetup gets a temporary CProfileStore that is gone once the call ends. If the settings file is a pipe or is unreadable, every value reads as its default, and the store explains why through Problem. The job then prints with 10 mm margins and the screen font's size, and the user sees an odd listing with no hint of the cause. I keep the store in a local variable, so that Problem can be asked after the values are read.

I considered putting the reasons into the returned messages instead. That would serve the user directly, but it changes texts that main.cpp receives and that tests may compare, and PrintFiles builds its result with one line per failure. A logging category adds the information beside the outcome and leaves the outcome alone. The price is that a failed load now produces a warning on the log as well as the message in the outcome, which I accept because the warning says something that the message does not.

The category is named torvane.print and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug output stays off until somebody enables it through Qt's logging rules. A successful print with readable settings logs nothing here by default, which matters for scripts that watch standard error. The macro only needs the QLoggingCategory header from Qt Core, which the file already depends on.

The debug lines cover what I would ask for first in a support case. After a load they give the line count and the encoding that the buffer uses. Before a job they give the target, the resolution, the four margins and the font size settings. For the target I want one small helper, because PrintWith serves both a PDF and a real printer: it returns the output file name when the format is PdfFormat and the printer name otherwise. I take the target before Print runs, so the start, failure and success lines of one job all use the same text.

The missing default printer deserves care. The existing message already names the file, so it needs no warning. What it cannot tell is whether the system has no printers at all or merely no default among them, and QPrinterInfo::availablePrinterNames answers that. Asking for the names may be slow with network printers, and the header promises that this case fails at once. I therefore pass the call as an argument to qCDebug, which does not evaluate its arguments while debug output is off.

Take PrintFiles with the files a.inf and b.inf and the PDF path out.pdf. Today the result is status 1 with "One file prints into a PDF.", and neither the count nor the names are recorded. With the change the result is identical, and a warning adds the path out.pdf, the count 2 and both names. An empty list with a PDF path takes the same branch and logs a count of 0, which is also useful when a script expanded a pattern to nothing.

Now take a folder /tmp/src passed as the file. It exists, so the code goes on to Load, which probably refuses anything but a regular file. Today that gives "Cannot read /tmp/src." and status 1. Afterwards the outcome is the same, and the warning carries the path with the code and text from LastFileError. In a batch of two files where only the second fails, the closing debug line says that 1 of 2 files printed, and for that I count failures in the loop. The count does not influence the joined message or the status.

A test should pin down both halves. With a message handler installed, printing a folder into a PDF should give a warning in the torvane.print category that holds the folder's path, while the returned message is still "Cannot read" followed by the path and a full stop. Two files with one PDF path should give the unchanged message and a warning with the count 2. A normal print into a new PDF with healthy settings should give no message in this category under the default rules. The test should not compare the system's reason text, since that depends on the platform and the locale.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -18,7 +19,18 @@
 
 namespace {
 
+// What lies behind an outcome. Warnings are shown by default; the steps of each job only with
+// QT_LOGGING_RULES="torvane.print.debug=true".
+Q_LOGGING_CATEGORY(PrintFileLog, "torvane.print", QtWarningMsg)
+
 PrintFileOutcome Failure(const QString& message) { return {1, message}; }
+
+// Where a job on printer goes, for the log: the PDF file or the printer's name.
+QString TargetName(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat)
+    return QDir::toNativeSeparators(printer.outputFileName());
+  return printer.printerName();
+}
 
 // The device and inode a path leads to, following symbolic links; false when it names nothing.
 bool Identity(const QString& path, dev_t& device, ino_t& inode) {
@@ -53,15 +65,39 @@
   // By the name's bytes: a name that is not valid UTF-8 is beyond QFileInfo.
   if (!FileNameExists(path)) return Failure(QStringLiteral("%1 does not exist.").arg(shown));
   CTextBuffer buffer;
-  if (!buffer.Load(FileNameToBytes(path).toStdString(), LineEndStyle::Automatic))
+  if (!buffer.Load(FileNameToBytes(path).toStdString(), LineEndStyle::Automatic)) {
+    const FileError& cause = buffer.LastFileError();
+    qCWarning(PrintFileLog) << "cannot load" << shown << "- error" << cause.code
+                            << cause.text.c_str();
     return Failure(QStringLiteral("Cannot read %1.").arg(shown));
+  }
+  qCDebug(PrintFileLog) << "loaded" << shown << "- lines:" << buffer.LineCount()
+                        << "encoding:" << EncodingName(buffer.Encoding());
   CTextPrinter textPrinter(&buffer);
   const QScreen* screen = QGuiApplication::primaryScreen();
   textPrinter.SetScreenFont(ResolveViewFont(CTorvaneView::DocumentFont(), false, false),
                             screen ? qRound(screen->logicalDotsPerInchY()) : 96);
-  textPrinter.SetPageSetup(ReadPageSetup(CProfileStore()));
+  const CProfileStore store;
+  const PageSetup setup = ReadPageSetup(store);
+  // The job goes on with the default values, which the user would not expect.
+  if (const QString problem = store.Problem(); !problem.isEmpty())
+    qCWarning(PrintFileLog) << "printing" << shown
+                            << "with Page Setup's defaults, the settings cannot be read:"
+                            << problem;
+  textPrinter.SetPageSetup(setup);
+  const QString target = TargetName(printer);
+  qCDebug(PrintFileLog) << "printing" << shown << "on" << target << "- dpi:"
+                        << printer.resolution() << "margins (left, right, top, bottom):"
+                        << setup.margins.left << setup.margins.right << setup.margins.top
+                        << setup.margins.bottom
+                        << "font tenths of a point:" << setup.fontSize.tenthsOfPoint
+                        << "half size:" << setup.fontSize.halfSize;
   QString error;
-  if (!textPrinter.Print(printer, &error)) return Failure(error);
+  if (!textPrinter.Print(printer, &error)) {
+    qCWarning(PrintFileLog) << "printing" << shown << "on" << target << "failed:" << error;
+    return Failure(error);
+  }
+  qCDebug(PrintFileLog) << "printed" << shown << "on" << target;
   return {};
 }
 
@@ -77,24 +113,36 @@
 }
 PrintFileOutcome PrintFileToDefaultPrinter(const QString& path) {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull())
+  if (info.isNull()) {
+    // Tells a system without printers from one where none is the default. The names are
+    // asked for only when this is logged: finding them can take a while.
+    qCDebug(PrintFileLog) << "no default printer among" << QPrinterInfo::availablePrinterNames();
     return Failure(QStringLiteral("No default printer is set up; %1 was not printed.")
                        .arg(QDir::toNativeSeparators(path)));
+  }
+  qCDebug(PrintFileLog) << "default printer:" << info.printerName() << info.makeAndModel();
   QPrinter printer(info, QPrinter::HighResolution);
   return PrintWith(path, printer);
 }
 
 PrintFileOutcome PrintFiles(const QStringList& files, const QString& pdfPath) {
   if (!pdfPath.isEmpty()) {
-    if (files.size() != 1) return Failure(QStringLiteral("One file prints into a PDF."));
+    if (files.size() != 1) {
+      qCWarning(PrintFileLog) << "nothing printed into" << QDir::toNativeSeparators(pdfPath)
+                              << "- files given:" << files.size() << files;
+      return Failure(QStringLiteral("One file prints into a PDF."));
+    }
     return PrintFileToPdf(files.first(), pdfPath);
   }
   PrintFileOutcome all;
+  qsizetype failed = 0;
   for (const QString& file : files) {
     const PrintFileOutcome outcome = PrintFileToDefaultPrinter(file);
     if (outcome.status == 0) continue;
+    ++failed;
     all.status = outcome.status;
     all.message += (all.message.isEmpty() ? QString() : QStringLiteral("\n")) + outcome.message;
   }
+  qCDebug(PrintFileLog) << files.size() - failed << "of" << files.size() << "files printed";
   return all;
 }
